Extend the buffer tests to cover what the editing state decides. The tests should pin these behaviours:

- how many code bytes a layer holds
- the budget that applies when no limit is passed, including after another element opens its editing
- which bytes are stored when the code type is left to the dialog, for each option and for no selection
- the entry text for every option, and for code types without marks

An unknown owner code, or a window that is not open, must leave the element's record unchanged. A mistake here silently stores wrong key codes. Program behaviour stays as it is.

The operations under test take part of their input from shared editing state rather than from their arguments: the byte budget, the selected code type option, the current grid cell and the registered window. The header states what each of them does with that state. The lines I am working on check only part of it, so a regression in the rest could pass unnoticed. I want to close that gap with tests alone, because nothing suggests that the program itself is wrong.

The budget table is the first spot. It builds a record with `layerHolding` and asks `ScanCodesFit` for a yes or no with an explicit limit. A boolean hides the number behind it. `CodeBytesInLayer` is the function that reports this number, and the loop already has everything needed to check it. For the case with 10 press bytes, 10 release bytes, a limit of 22 and 2 bytes to add, the present line only expects true. The new check also expects the count for layer 2 to be 20.

In the same loop I also ask for layers 0, 1 and 5. Layer 1 exists but holds nothing in these records, while 0 and 5 lie outside the range of 1 to 4. All three must give 0. Running this against every record of the table costs nothing, and it catches a count that reads a neighbouring layer by mistake, which an empty record could never reveal.

`ScanCodesFit` also has a form without a limit, which takes the budget from the editing state. That budget depends on the element that opened its editing last: 22 in device interface mode and 43 otherwise. A test with a single opening cannot tell whether the value is set anew each time or merely set once. I therefore open three elements in a row, with device interface mode on, then off, then on again, so that the budget has to grow and also shrink.

The record for that test holds 20 bytes in layer 2, split evenly between press and release. With a budget of 22, adding 2 bytes fits and adding 3 does not. With 43, adding 23 fits and adding 24 does not. Writing the two questions as `c.budget - 20` and `c.budget - 19` keeps both sides of the boundary next to each other. Before any element has opened its editing the budget is 0, so even one further byte must be refused, and I check that first.

The next gap is code type 3, which hands the choice to the dialog. The comment that follows the insertion point describes how the dialog's selection decides the marks of a text entry, but the stored bytes matter more, since they are what the key sends. I use one make byte, 0x1C, and two break bytes, 0xF0 and 0x1C, so that each outcome has a different length and cannot be mistaken for another.

With option 1 selected, the stored group must read 0xFF, 0x1C, 0xFF. With option 0 it must read 0xFF, 0x1C, 0xF0, 0x1C, 0xFF. Option 2 gives 0xFF, 0xF0, 0x1C, 0xFF, and so does -1, where nothing is selected. I check `GetCodeTypeOption` beside the bytes, because a failure then shows whether the selection was read wrongly or the group was built wrongly. The answer without any dialog is 2, and it has to be asked before the stand-in dialog is constructed.

I considered calling `AppendScanCodeGroup` directly for this. Going through `AddScanCodes` is better, because it covers the whole path from the dialog's selection to the element's record. Each of the four cases writes to its own layer by moving `dialog.row` forward, so no case depends on what an earlier one left behind, and the budget is never close.

The text side needs the same completeness. At present the lines at the end of that test select -1 and expect the entry for x to carry the break mark. I continue with options 0 and 2, and I compare the new entry together with the one before it, so an implementation that overwrote the cell would fail. After four writes I expect four times that the grid was disabled, and the grid must be enabled at the end.

`KeyStringEntry` deserves a check for code types outside 0 to 2. The surrounding lines expect both marks for type 0, the make mark for type 1 and the break mark for type 2. For any other type the entry has no mark, so x becomes [x]. Type 3 is the interesting one. A reader could expect it to ask the dialog, but this function only uses the type it is given. I add -1 and 7 as plainly unknown values beside it.

Owner codes are another quiet path. An owner other than 0 or 2 gets the result 0 although nothing is stored, which is easy to break by adding a fallback branch. The test is only meaningful if such a branch would have something to copy. I therefore keep both stand-in windows open, put a text in the dialog's cell, give the wizard page a key type and a typed key, and store one group first. Then codes 1, 3 and 7 must leave the record equal to its earlier copy.

The last case is a window that is not open. A stand-in dialog lives in an inner block just long enough to store one group, and afterwards neither window is registered. Then `AddScanCodes`, the two delete functions, `AddEntryToCurrentCell`, `CheckScanCodeSyntax` and `ApplyKeyStrings` run in turn. I switch the option SyntaxCheck on beforehand, since the check would otherwise probably return before it ever looks for a dialog.

I compare the record after the additions, again after the deletions, and once more at the end. A single comparison at the end could miss an error, because a wrongly stored group could be taken out again by `DeleteLastEntry`. I do not assert what `AddScanCodes` returns without a window. The header promises only that nothing changes in that situation, and a test should not turn an unstated result into a requirement.

No helper or fixture has to change. `layerHolding`, `openEditing`, `record` and the stand-in windows already offer what these cases need, and the expected bytes stay written out as literals in the tables. The existing checks remain in place, so the tests only become stricter. What still has to be confirmed by a run is that opening the editing of several elements within one test works as smoothly as opening it once, which it probably does because each opening registers the new element.

@@ -226,6 +226,11 @@
                                         << " limit " << c.limit << " add " << c.add);
         const auto record = layerHolding(c.press, c.release, c.lead);
         EXPECT_EQ(ScanCodesFit(2, record, c.add, c.limit), c.fits);
+        // The sum behind the answer. Layer 1 is empty here, and layers 0 and 5 do not exist.
+        EXPECT_EQ(CodeBytesInLayer(2, record), c.press + c.release);
+        for (const int other : {0, 1, 5}) {
+            EXPECT_EQ(CodeBytesInLayer(other, record), 0) << other;
+        }
     }
     const auto empty = layerHolding(0, 0, 0xFF);
     // Layers run from 1 to 4. Outside that range the answer is no, even when nothing is to be
@@ -364,6 +369,11 @@
     EXPECT_EQ(KeyStringEntry("a", 0), "[a" + M + B + "]");
     EXPECT_EQ(KeyStringEntry("Ctrl Left+c", 1), "[Ctrl Left+c" + M + "]");
     EXPECT_EQ(KeyStringEntry("x", 2), "[x" + B + "]");
+    // Any other code type gives an entry without marks. That includes type 3, because the entry is
+    // built from the type it is given and the dialog is not asked for its selection.
+    for (const std::int32_t other : {CodeTypeFromDialog, -1, 7}) {
+        EXPECT_EQ(KeyStringEntry("x", other), "[x]") << other;
+    }
     // Square brackets delimit entries in a cell's text. Those inside a key name become
     // parentheses, so that the cutting functions cannot take them for the border of an entry.
     EXPECT_EQ(KeyStringEntry("[Menu] key", 0), "[(Menu) key" + M + B + "]");
@@ -471,6 +481,26 @@
     EXPECT_EQ(record().strLayer1PressScanCode.CodeByteCount(), 43);
 }
 
+// Without a limit argument, ScanCodesFit takes the budget that the editing state holds. Layer 2
+// already has 20 bytes, so 2 more fit into 22 and 23 more fit into 43.
+TEST_F(BufferOperations, BudgetFollowsTheElementThatOpenedItsEditingLast) {
+    const auto held = layerHolding(10, 10, 0xFF);
+    // Until an element has opened its editing the budget is 0.
+    EXPECT_FALSE(ScanCodesFit(2, held, 1));
+    struct Case {
+        bool hpx;
+        std::int32_t budget;
+    };
+    // Device interface mode comes twice, so the budget has to grow and to shrink again.
+    const std::vector<Case> cases = {{true, 22}, {false, 43}, {true, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        openEditing(c.hpx);
+        EXPECT_TRUE(ScanCodesFit(2, held, c.budget - 20));
+        EXPECT_FALSE(ScanCodesFit(2, held, c.budget - 19));
+    }
+}
+
 // The page's key type decides where the bytes go. Types 0 and 2 put make and break bytes into one
 // press group and leave release empty; types 1 and 3 split them between press and release; -1
 // leaves both empty. The code type argument of 1 does not matter here, since the break bytes are
@@ -528,6 +558,51 @@
     EXPECT_EQ(record(), before);
 }
 
+// Owner codes other than 0 and 2 are answered with 0 although nothing is stored. Both windows are
+// open and filled, so a wrong owner would have something to take over.
+TEST_F(BufferOperations, AnotherOwnerChangesNeitherCodesNorTexts) {
+    openEditing(true);
+    const std::vector<std::int32_t> make = {0x1C};
+    const std::vector<std::int32_t> brk = {0xF0, 0x1C};
+    FakeConfigurationDialog dialog;
+    dialog.cells[1][1] = "[a" + M + B + "]";
+    FakeWizardPage1 page;
+    page.keyType = 1;
+    page.scanCodesText = QStringLiteral("b");
+    ASSERT_EQ(AddScanCodes(make, 1, brk, 2, 0, 0, 0), 0);
+    const auto before = record();
+    for (const std::int32_t owner : {1, 3, 7}) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(AddScanCodes(make, 1, brk, 2, 0, 0, owner), 0);
+        ApplyKeyStrings(owner);
+        EXPECT_EQ(record(), before);
+    }
+}
+
+// Without an open window there is no current cell and no key kind, so the element keeps its record.
+TEST_F(BufferOperations, WithoutAnOpenWindowTheElementStaysAsItWas) {
+    openEditing(true);
+    const std::vector<std::int32_t> codes = {0x1C};
+    {
+        FakeConfigurationDialog dialog; // registered only inside this block
+        ASSERT_EQ(AddScanCodes(codes, 1, {}, 0, 1, 0, 0), 0);
+    }
+    const auto before = record();
+    // Compared after each kind of operation, since a deletion could hide a wrong addition.
+    AddScanCodes(codes, 1, {}, 0, 1, 0, 0);
+    AddScanCodes(codes, 1, {}, 0, 1, 0, 2);
+    EXPECT_EQ(record(), before);
+    DeleteFirstEntry();
+    DeleteLastEntry();
+    EXPECT_EQ(record(), before);
+    setUserOption("SyntaxCheck", "1");
+    AddEntryToCurrentCell(QStringLiteral("x"));
+    CheckScanCodeSyntax();
+    ApplyKeyStrings(0);
+    ApplyKeyStrings(2);
+    EXPECT_EQ(record(), before);
+}
+
 // Text and codes are changed by separate calls: the text functions cut the string, and
 // DeleteFirstEntry or DeleteLastEntry removes the group of the current cell. A caller must pair
 // them, or the entries shown no longer match the stored groups. The test keeps the text in a local
@@ -564,6 +639,37 @@
     DeleteFirstEntry();
     DeleteLastEntry();
     EXPECT_EQ(record(), before);
+}
+
+// Code type 3 leaves the choice to the dialog. Options 0, 1 and 2 stand for the code types of the
+// same numbers, and with nothing selected (-1) only the break bytes are stored.
+TEST_F(BufferOperations, CodeTypeFromTheDialogFollowsTheSelectedOption) {
+    openEditing(true);
+    EXPECT_EQ(GetCodeTypeOption(), 2); // no dialog is open yet
+    FakeConfigurationDialog dialog;
+    const std::vector<std::int32_t> make = {0x1C};
+    const std::vector<std::int32_t> brk = {0xF0, 0x1C};
+    struct Case {
+        int selected;
+        std::int32_t option;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {0xFF, 0x1C, 0xF0, 0x1C, 0xFF}},
+        {1, 1, {0xFF, 0x1C, 0xFF}},
+        {2, 2, {0xFF, 0xF0, 0x1C, 0xFF}},
+        {-1, 2, {0xFF, 0xF0, 0x1C, 0xFF}},
+    };
+    dialog.row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        ++dialog.row; // every case writes to a layer of its own
+        dialog.codeType = c.selected;
+        EXPECT_EQ(GetCodeTypeOption(), c.option);
+        EXPECT_EQ(AddScanCodes(make, 1, brk, 2, CodeTypeFromDialog, 0, 0), 0);
+        const auto r = record();
+        EXPECT_EQ(UpToNextValue(*r.PressScanCode(dialog.row)), c.expected);
+    }
 }
 
 // The code type comes from the dialog's selection: 1 adds only the make mark, while -1, with
@@ -585,6 +691,14 @@
     dialog.codeType = -1;
     AddEntryToCurrentCell(QStringLiteral("x"));
     EXPECT_TRUE(dialog.cells[3][1].endsWith("[x" + B + "]"));
+    dialog.codeType = 0;
+    AddEntryToCurrentCell(QStringLiteral("y"));
+    EXPECT_TRUE(dialog.cells[3][1].endsWith("[x" + B + "][y" + M + B + "]"));
+    dialog.codeType = 2;
+    AddEntryToCurrentCell(QStringLiteral("z"));
+    EXPECT_TRUE(dialog.cells[3][1].endsWith("[y" + M + B + "][z" + B + "]"));
+    EXPECT_EQ(dialog.gridDisabledCount, 4); // once for each of the four entries
+    EXPECT_TRUE(dialog.gridEnabled);
 }
 
 // Make and break marks are counted over both cells of a row, not for each cell. Row 1 has its make
